The SafeFile tests check saving thoroughly but never check `ReadWholeFile`, the reading half of the same header. Its promises are the whole file, or false with the caller's bytes untouched, and a regression in either would go unnoticed here. Please cover it: contents of various lengths with arbitrary bytes, a vector used twice, links, and names that give nothing to read, including how a document reacts to those. Also cover a file without read permission, reading while other processes save, and reading from a read-only mount. The existing checks must stay.

`SafeFile.h` declares both directions of file access. `WriteFileAtomically` replaces a file as a whole, and `ReadWholeFile` returns the whole file, or false with the caller's vector untouched. The tests in the regions I am changing read contents back with `FileText` and `FileBytes`. Those are fixture helpers built on `std::ifstream`, so they say nothing about the reader the program itself provides. Half of the header's contract is therefore not pinned down at these places.

The fixture helpers also cannot stand in for that contract. `FileBytes` is documented as empty for a file that cannot be read, so an empty file and a missing file look the same through it. `ReadWholeFile` makes exactly that distinction in its return value. I want the tests to see three outcomes: contents, a clean refusal, and a refusal that changed the vector anyway.

That leads to one small helper, `WholeFile`, placed next to `SaveTemps`. It starts with a vector holding "older", calls `ReadWholeFile`, and returns the contents as a string when the call succeeds. When the call fails it returns `kRefused` if the vector still equals its starting value, and a different text if it does not. Each check then becomes a single string comparison, which matches how `FileText` is already used.

The non-empty starting vector matters for successful reads too. Suppose a file holds "short" and a faulty reader appends to the vector instead of replacing its contents. With an empty starting vector that reader would pass. With "older" in place the helper returns "oldershort", and the comparison fails with a readable message. An empty file gives "", which differs from both "refused" and "older".

I considered replacing `FileText` with the new helper throughout, because that would exercise `ReadWholeFile` in many places at no cost. I decide against it. `FileText` is an independent witness for what `WriteFileAtomically` left on disk, and using the program's own reader for both sides could hide a matching pair of mistakes. The existing checks stay as they are, and the new reads stand beside them.

The main addition is a test of its own, `ReadsTheWholeFileOrNothing`. It goes through the lengths 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000, because reading loops tend to go wrong at the edges of a block. For each length it reads a file written by `WriteBytes`, then appends one character, saves with `WriteFileAtomically` and reads again. The second step joins the two halves of the header in one round trip.

The byte pattern is `(i + i / 251) % 256`. Index 0 gives 0, index 251 gives 252, and index 4096 gives 16, so the first byte of the second 4096-byte block differs from the first byte of the file. A plain `i % 256` would make all such blocks identical, and a block read twice in place of its neighbour would go unnoticed. The chosen pattern repeats every 16064 bytes, which is not a multiple of the usual block sizes. From length 4095 on it contains all byte values, including NUL and line ends.

I compare these contents with `EXPECT_TRUE(... == ...)` and print the length, not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would dump two strings of up to 300001 unprintable bytes. The length is what tells a maintainer where to look. The short textual cases keep `EXPECT_EQ`, since the values themselves are useful there.

A caller may also keep one vector for several files. The test reads the last saved file, which is 300001 bytes long, and then a file holding "short" into the same vector. The result has to be exactly "short", with no tail of the longer contents. This differs from what the helper covers, because its starting vector is only five bytes long.

Refusals need a range of names, because they fail at different points. A missing file, a missing parent folder, a file used as a folder, a dangling link and a loop of links all fail when the name is opened. A folder can normally be opened for reading on Linux and fails only when its contents are read, so it covers the "read to its end" half of the declaration. I also check that neither the missing name nor the dangling link's target exists afterwards, since a reader that opens with creation enabled would leave an empty file.

`CKivDoc::OnOpenDocument` is documented to report a file it cannot read through the platform and to leave the document as it was. The same names therefore go to a `HostedDoc` that already has a filled plot. I check that the open returns false, that at least one more box appears and that the plot's codes are unchanged. I do not pin the text or the exact number of boxes, because the header does not state them. All the names end in ".kiv", since another ending is refused silently.

Permissions have two sides. In the first test, the block guarded by `geteuid() != 0` is the right place for a file without read permission, because root would read it regardless. Mode 0200 has to give `kRefused`, and restoring 0640 has to give "newest" again. In the other direction, the new test reads a 0440 file through two links, which would fail for an ordinary user if the reader asked for write access. The saved file reached through `link.kiv` in the first test gets a read as well.

The race test currently counts a torn read only from `FileText`. In each round I read through `FileText` and then through `WholeFile`, and apply the same condition to both. A read that returns 30000 'a' or 20000 'b' characters counts as whole. A mixture counts as torn, and so does "refused", because it equals neither version. That is correct here: a rename over the file never leaves the name without a file, so a refusal would be a real fault. The final expectation of 0 is unchanged.

The last place is the read-only remount in the full-disk test. A save is already expected to fail there, and reading should still work for both the document and `Kiv.cfg`. I compare each with the bytes remembered earlier and return a text naming the file if they differ, which is how that child process reports failures. The expectations about `ReadWholeFile` come from its declaration, so its implementation still has to be checked against the folder case in particular. Production code does not change, and neither does any fixture.

@@ -33,6 +33,18 @@
     return n;
 }
 
+constexpr char kRefused[] = "refused";
+
+// What ReadWholeFile makes of path: the contents, or kRefused when it returns false. The vector
+// it gets is not empty, so that bytes left over from before a read, or touched by a refused
+// one, show in the result.
+std::string WholeFile(const std::string& path) {
+    const std::vector<uint8_t> before = {'o', 'l', 'd', 'e', 'r'};
+    std::vector<uint8_t> bytes = before;
+    if (ReadWholeFile(path, bytes)) return {bytes.begin(), bytes.end()};
+    return bytes == before ? kRefused : "refused, but the bytes were touched";
+}
+
 }  // namespace
 
 TEST(SafeFile, LinksPermissionsLeftoversAndFailures) {
@@ -46,6 +58,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir + "/link.kiv", "new"));
     EXPECT_TRUE(fs::is_symlink(dir + "/link.kiv"));
     EXPECT_EQ(FileText(real), "new");
+    EXPECT_EQ(WholeFile(dir + "/link.kiv"), "new");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 
     // A chain of links to a file not there yet creates it, with the permissions of a new file.
@@ -112,8 +125,68 @@
             EXPECT_EQ(FileText(real), "newest") << folder;
         }
         chmod(dir.c_str(), 0755);
+        // Without the right to read there are no contents; with it they are back.
+        chmod(real.c_str(), 0200);
+        EXPECT_EQ(WholeFile(real), kRefused);
+        chmod(real.c_str(), 0640);
+        EXPECT_EQ(WholeFile(real), "newest");
     }
     EXPECT_EQ(SaveTemps(dir, "real.kiv.zapis-"), 2);  // only the young one and the one of another length
+}
+
+// Reading back: all bytes of a file whatever its length, in place of what the caller's vector
+// held; a name that gives nothing to read is refused and the vector keeps what it had.
+TEST(SafeFile, ReadsTheWholeFileOrNothing) {
+    const std::string dir = TestDir("safefile_read"), path = dir + "/read.kiv";
+
+    // Lengths about the usual block sizes; from 4095 on with all byte values, NUL and line ends
+    // too. The pattern repeats every 16064 bytes, no multiple of a block, so a block read in
+    // its neighbour's place shows.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(WholeFile(path) == bytes) << size;  // EXPECT_EQ would print both
+        bytes += '+';
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << size;
+        EXPECT_TRUE(WholeFile(path) == bytes) << size << " and one more, saved";
+    }
+
+    // One vector for two files: the short one leaves no tail of the long one.
+    const std::string shortPath = dir + "/short.kiv";
+    WriteBytes(shortPath, "short");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), 300001u);
+    ASSERT_TRUE(ReadWholeFile(shortPath, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+
+    // Links are followed, and reading needs no right to write.
+    fs::create_symlink("short.kiv", dir + "/mid.kiv");
+    fs::create_symlink("mid.kiv", dir + "/link.kiv");
+    chmod(shortPath.c_str(), 0440);
+    EXPECT_EQ(WholeFile(dir + "/link.kiv"), "short");
+
+    // Nothing to read: no such file or folder, a file taken for a folder, a folder, a link to
+    // nothing, a loop of links. A document opened so says it and stays as it was.
+    fs::create_directory(dir + "/folder.kiv");
+    fs::create_symlink("later.kiv", dir + "/dangling.kiv");
+    fs::create_symlink("b.kiv", dir + "/a.kiv");
+    fs::create_symlink("a.kiv", dir + "/b.kiv");
+    HostedDoc kept;
+    FillPlot(kept.doc.Source(), 1, [](int i) { return i % 200; });
+    const std::vector<int> codes = Codes(kept.doc.Source().m_nRaw1, 0, kSamples);
+    for (const char* name : {"none.kiv", "no/such/folder/x.kiv", "short.kiv/x.kiv", "folder.kiv",
+                             "dangling.kiv", "a.kiv"}) {
+        EXPECT_EQ(WholeFile(dir + "/" + name), kRefused) << name;
+        const size_t shown = kept.host.messages.boxes.size();
+        EXPECT_FALSE(kept.doc.OnOpenDocument(dir + "/" + name)) << name;
+        EXPECT_GT(kept.host.messages.boxes.size(), shown) << name;
+        EXPECT_EQ(Codes(kept.doc.Source().m_nRaw1, 0, kSamples), codes) << name;
+    }
+    // Asking for a file does not create it.
+    for (const char* name : {"none.kiv", "later.kiv"}) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
 }
 
 // Saves in other processes: two saving one file over and over all succeed, a reader only
@@ -131,8 +204,9 @@
         }
     int torn = 0, running = 2, status[2] = {-1, -1};
     while (running > 0) {
-        const std::string seen = FileText(path);
-        torn += seen != versions[0] && seen != versions[1];
+        // The program's own reader too; a refusal is neither version and counts as torn.
+        for (const std::string& seen : {FileText(path), WholeFile(path)})
+            torn += seen != versions[0] && seen != versions[1];
         for (int w = 0; w < 2; ++w)
             running -= status[w] == -1 && waitpid(writers[w], &status[w], WNOHANG) == writers[w];
     }
@@ -218,6 +292,10 @@
 
         if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "remount";
         if (doc.OnSaveDocument(path) || FileBytes(path) != saved) return "read-only folder";
+        // Reading writes nothing beside the file: both files still come back whole.
+        for (const auto& [name, bytes] : {std::pair{path, saved}, {cfgPath, cfg}})
+            if (WholeFile(name) != std::string(bytes.begin(), bytes.end()))
+                return "not read in a read-only folder: " + name;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".tmp") return "left " + e.path().filename().string();
         return "";
